The engine has several vector renderers and harmonic-loop widths. Its tests only run the combination the processor selects by default, so on an AVX-512 machine a fault in the SSE or AVX code goes unnoticed. The comparison with the scalar reference also looks at the left channel alone, although it moves a part's pan.

Run the tests that depend on harmonic rendering on each supported vector path, with paths the processor lacks reported as skipped. Compare both channels with the scalar reference, also with breath noise and with a full choir of mixed harmonic counts, and say where a mismatch starts.

The comparison in ScalarAndSseEnginesAgree switches two fields, useSSE and skipInaudible, and leaves everything else as the constructor set it. In CEngine, useAVX, useAVX512 and harmonicWidth are initialised from what the processor offers, and monoPartials is on. The run with sse true therefore exercises exactly one vector path, the widest one the machine has.

On an AVX-512 machine that means harmonicWidth 16, the AVX-512 partial renderer and the mono sum panned by the mixer. The plain SSE renderer, the AVX renderer and the loops with 4 and 8 lanes never meet the reference there. On a machine without AVX-512 the situation is reversed. Which code is tested depends on where the tests happen to run, while users run all of it.

The second weakness is the channel. The comparison goes through render, whose comment says it returns the left channel. The test pans part 3 to 0.8 and then moves its target to 0.2, precisely because the mixer pans the mono sums, and yet the right output is never looked at. A wrong right gain leaves the compared samples identical.

A concrete case shows this. The present test collects 15 and then 15 blocks, which is 7680 left samples. Suppose the right output of the mono path is off by 0.01 from frame 10 of block 15 onward. The value of diff stays whatever the left channel gives, so EXPECT_LT(diff, 1e-4) can still hold. With interleaved output the same run holds 15360 samples, the faulty one sits at index 7701, and 0.01 is not below 1e-4. The check fails and names block 15, frame 10, right.

I describe a path as a small struct, RenderPath, holding the two renderer flags, the mono flag and the loop width. The table has five entries: SSE, AVX with 4 lanes, AVX with 8 lanes, AVX-512 in stereo, and AVX-512 in mono. Four of them are what some class of processor would get by default. The stereo AVX-512 entry is there because monoPartials can be switched off, and that combination would otherwise have no comparison at all.

The other vector switches follow the width. The AVX2 white noise and the AVX2 reverb go with 8 lanes or more, and the AVX-512 transform goes with 16 lanes where CFFT::hasAVX512 allows it. Otherwise a path called Sse would still use wide code for its noise, and its name would promise more than it delivers.

For running the tests on each path I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent every body and stop at the first fatal failure, and the report would not say which path broke. With TEST_P only the first line of each converted test changes and its checks stay as they are. The visible consequence is that these tests get a new suite name and a path suffix, so a filter written for the old names has to be adapted.

The fixture's SetUp has to apply the path itself, not leave that to the test bodies. The AGC test calls SetUp again inside levelWith to get a fresh engine, and that call resolves to the override, so the second engine is also on the chosen path. A path the machine cannot run is skipped before any engine is built. I choose a skip over filtering the table, because a skipped entry tells the reader what was not tested on that machine.

I keep the scalar renderer as the reference only and do not add it to the table. The converted tests already have to hold on an SSE-only, AVX or AVX-512 processor, so running them there asks nothing new of the engine. For the scalar code with its usual settings, I would first have to check that the list-based tests see the same harmonics.

The reference now also turns off holdSilent, grouped, wideNoise and the wide transform. That matters for the new breath variant, where part 0 gets band levels and a burst envelope on top of its voice. Those switches are documented as not changing the noise values, so the existing 1e-4 limit remains reasonable for two parts. Both variants keep the pitches and the pan movement the test has today.

The second comparison sings all eight parts. The harmonic counts matter here because the render list consists of groups of four records, and the AVX-512 renderer takes eight groups at once. A setting of 10 gives nine harmonics, which need padding. A setting of 33 should give 32, exactly eight groups, and 42 should leave a remainder after a full run. A setting of 0 sings one harmonic per band. Since four times as many parts can add up four times the rounding difference, I allow 4e-4 for this scene.

The comparison itself becomes an assertion that stops at the first sample outside the limit. The test is written as a negated less-than, so a sample that is not a number counts as a mismatch. The present loop feeds differences through std::max, which drops such a value, and only the rms check on the vector run could catch it. I now check the loudness of both runs, so two silent engines cannot agree by accident.

One risk of a hand-written table is that it goes stale. If somebody gives the engine a new default, the listed paths would go on passing while the default path is missing from them. A small test therefore requires that the selection of a freshly built engine matches exactly one entry. It compares rendersMono() instead of monoPartials, because the latter is on even where the processor cannot use it.

I leave reverb out of the comparison with the reference. Its feedback lines would probably accumulate the small differences between the renderers, and I would have to guess a limit. The allocation test does run on each path, so no path can allocate while it renders harmonics unless that test notices it on a machine that supports the path. The cost is a longer test run, since the converted tests repeat up to five times, and I accept that for paths that are otherwise tested only by chance.

@@ -1,5 +1,6 @@
 // The engine frame, voice slots and the Spectral model, driven through the
-// engine's own fields and target functions.
+// engine's own fields and target functions; what depends on the rendering of
+// harmonics runs on every vector path this processor has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -53,6 +56,16 @@
         e->setSourceEnvelope(p, kSourceVoicing, 1.0f, 0.01f);
     }
 
+    // Renders n blocks; returns both channels, interleaved.
+    std::vector<float> renderStereo(int blocks) {
+        std::vector<float> both;
+        for (int b = 0; b < blocks; ++b) {
+            e->renderBlock(out.data());
+            both.insert(both.end(), out.begin(), out.end());
+        }
+        return both;
+    }
+
     // Renders n blocks; returns the left channel.
     std::vector<float> render(int blocks) {
         std::vector<float> left;
@@ -82,7 +95,108 @@
     std::vector<float> out;
 };
 
+// One vector path through the engine. A new engine takes the widest its
+// processor runs; the narrower ones can be chosen there too.
+struct RenderPath {
+    const char* name;
+    bool avx, avx512;   // the partial renderers beyond the SSE one
+    bool mono;          // harmonics summed in mono and panned in the mixer
+    int harmonicWidth;  // lanes of the Spectral model's harmonic loop
+
+    bool runsHere() const {
+        return (!avx || partialRendererHasAVX()) && (!avx512 || partialRendererHasAVX512()) &&
+               (harmonicWidth < 8 || harmonicLevelsHasAVX2()) && (harmonicWidth < 16 || harmonicLevelsHasAVX512());
+    }
+
+    // The noise, the reverb and the transform follow the width of the loop.
+    void choose(CEngine& e) const {
+        e.useSSE = true;
+        e.useAVX = avx;
+        e.useAVX512 = avx512;
+        e.monoPartials = mono;
+        e.harmonicWidth = harmonicWidth;
+        e.noise.wideNoise = harmonicWidth >= 8;
+        e.masterEffects.reverb.allowAVX2 = harmonicWidth >= 8;
+        e.fft.wide = harmonicWidth >= 16 && CFFT::hasAVX512();
+    }
+
+    // Whether the engine renders harmonics this way.
+    bool isChosen(const CEngine& e) const {
+        return e.useSSE && e.useAVX == avx && e.useAVX512 == avx512 && e.rendersMono() == mono &&
+               e.harmonicWidth == harmonicWidth;
+    }
+
+    friend void PrintTo(const RenderPath& path, std::ostream* os) { *os << path.name; }
+};
+
+const RenderPath kRenderPaths[] = {
+    {"Sse", false, false, false, 4},
+    {"Avx", true, false, false, 4},
+    {"Avx2", true, false, false, 8},
+    {"Avx512Stereo", true, true, false, 16},
+    {"Avx512", true, true, true, 16},
+};
+
+std::string renderPathName(const ::testing::TestParamInfo<RenderPath>& info) { return info.param.name; }
+
+// The engine on one of the paths above; SetUp gives a fresh one each time.
+struct EngineRenderPathTest : EngineTest, ::testing::WithParamInterface<RenderPath> {
+    void SetUp() override {
+        if (!GetParam().runsHere()) GTEST_SKIP() << "this processor cannot run the path";
+        EngineTest::SetUp();
+        GetParam().choose(*e);
+    }
+
+    // The scalar renderer with every harmonic in stereo and the plain noise.
+    void useScalarReference() {
+        e->useSSE = false;
+        e->skipInaudible = false;
+        e->noise.holdSilent = e->noise.grouped = e->noise.wideNoise = false;
+        e->fft.wide = false;
+    }
+
+    // Whether two interleaved renders differ by less than limit in every
+    // sample; if not, says where the first one that does not lies.
+    static ::testing::AssertionResult samplesAgree(const std::vector<float>& a, const std::vector<float>& b,
+                                                   double limit) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        const size_t blockSamples = 2 * size_t(kEngineBlock);
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Written so that a difference that is not a number fails.
+            if (!(std::fabs(double(a[i]) - double(b[i])) < limit))
+                return ::testing::AssertionFailure()
+                       << a[i] << " against " << b[i] << " in block " << i / blockSamples << ", frame "
+                       << i % blockSamples / 2 << (i % 2 ? ", right" : ", left");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a scene (a function that returns its interleaved render) on this
+    // path and on the scalar reference, each on a fresh engine.
+    template <class Scene>
+    void expectReference(Scene scene, double limit) {
+        SetUp();
+        const std::vector<float> here = scene();
+        SetUp();
+        useScalarReference();
+        const std::vector<float> reference = scene();
+        EXPECT_GT(rms(here, 0), 1e-3);
+        EXPECT_GT(rms(reference, 0), 1e-3);
+        EXPECT_TRUE(samplesAgree(here, reference, limit));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, EngineRenderPathTest, ::testing::ValuesIn(kRenderPaths), renderPathName);
+
+// A new default has to be added to the table, or its path goes untested.
+TEST_F(EngineTest, DefaultRenderPathIsAmongTheTestedOnes) {
+    int chosen = 0;
+    for (const RenderPath& path : kRenderPaths) chosen += path.isChosen(*e) ? 1 : 0;
+    EXPECT_EQ(chosen, 1);
+}
 
 TEST_F(EngineTest, SlotAllocationFollowsRequestsInPartOrder) {
     struct Case { int request[8]; int slotPart[8]; int voices; };
@@ -126,7 +240,7 @@
     EXPECT_TRUE(e->isSilenced(2));
 }
 
-TEST_F(EngineTest, VowelHasItsPitchAndFormantPeaks) {
+TEST_P(EngineRenderPathTest, VowelHasItsPitchAndFormantPeaks) {
     sing(0);
     std::vector<float> x = render(172);  // one second
     const size_t from = x.size() - 16384;
@@ -166,7 +280,7 @@
     EXPECT_LT(amp[16], amp[22]);
 }
 
-TEST_F(EngineTest, OutputStageKeepsEveryFrameWithinUnity) {
+TEST_P(EngineRenderPathTest, OutputStageKeepsEveryFrameWithinUnity) {
     e->globalGainTarget = e->globalGain = 5000;
     e->part[0].current[kVoiceAgc] = 0;
     sing(0);
@@ -179,7 +293,7 @@
     EXPECT_GT(largest, 0.9f);
 }
 
-TEST_F(EngineTest, SilentSlotStopsAfter251QuietBlocks) {
+TEST_P(EngineRenderPathTest, SilentSlotStopsAfter251QuietBlocks) {
     e->part[0].current[kVoiceVolume] = 0;  // Volume 0: every block is quiet
     e->part[0].target[kVoiceVolume] = 0;
     sing(0);
@@ -245,7 +359,7 @@
     EXPECT_NEAR(e->slot[0].formantHz[4], 4500, 0.01f);
 }
 
-TEST_F(EngineTest, PartialsSettingLimitsTheHarmonics) {
+TEST_P(EngineRenderPathTest, PartialsSettingLimitsTheHarmonics) {
     sing(0, kA2, 10);
     e->renderBlock(out.data());
     EXPECT_EQ(harmonicsInList(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -261,7 +375,7 @@
     EXPECT_EQ(h[32], 33);  // band 32 starts at harmonic 33
 }
 
-TEST_F(EngineTest, HarmonicsAbovePitchLimitAreSilent) {
+TEST_P(EngineRenderPathTest, HarmonicsAbovePitchLimitAreSilent) {
     // 2 kHz: harmonic 10 lies just below the limit, harmonic 11 above.
     float pitch = float(1 + std::log2(2000.0 / 22050) / 16) - 0.6470571f;
     sing(0, pitch, 256);
@@ -274,7 +388,7 @@
     EXPECT_EQ(e->slot[0].partials[11].gainR, 0.0f);
 }
 
-TEST_F(EngineTest, AgcHoldsTheLevelWhenEveryHarmonicDoubles) {
+TEST_P(EngineRenderPathTest, AgcHoldsTheLevelWhenEveryHarmonicDoubles) {
     auto levelWith = [&](float agc, float bandBoost) {
         SetUp();
         e->globalGainTarget = e->globalGain = 0.5f;  // well inside the saturator's linear range
@@ -292,7 +406,7 @@
     EXPECT_NEAR(offDouble / offBase, 2.0, 0.04);
 }
 
-TEST_F(EngineTest, BusyAndUnlinkedPartsStaySilent) {
+TEST_P(EngineRenderPathTest, BusyAndUnlinkedPartsStaySilent) {
     sing(0);
     render(20);
     e->part[0].busy = 1;
@@ -375,31 +489,50 @@
     }
 }
 
-TEST_F(EngineTest, ScalarAndSseEnginesAgree) {
-    // The fast paths (vector renderers, mono sums panned by the mixer,
-    // inaudible harmonics left out) against the scalar reference that
-    // renders every harmonic in stereo, with a part panned and moved.
-    auto run = [&](bool sse) {
-        SetUp();
-        e->useSSE = sse;
-        e->skipInaudible = sse;
-        sing(0);
-        sing(3, kA2 + 7 / 192.0f);
-        e->part[3].current[kVoicePan] = e->part[3].target[kVoicePan] = 0.8f;
-        std::vector<float> x = render(15);
-        e->part[3].target[kVoicePan] = 0.2f;
-        std::vector<float> y = render(15);
-        x.insert(x.end(), y.begin(), y.end());
-        return x;
+// The fast paths (vector renderers, mono sums panned by the mixer, inaudible
+// harmonics left out) against the scalar reference that renders every
+// harmonic in stereo, with a part panned and moved: the voices alone, then
+// with breath noise over the first.
+TEST_P(EngineRenderPathTest, MovingPanMatchesTheScalarReference) {
+    float bands[48];
+    for (int b = 0; b < 48; ++b) bands[b] = 0.3f + 0.6f * float((b * 7) % 48) / 48;
+    for (bool breath : {false, true}) {
+        SCOPED_TRACE(breath ? "with breath" : "voices alone");
+        auto scene = [&] {
+            sing(0);
+            sing(3, kA2 + 7 / 192.0f);
+            if (breath) {
+                e->setSpectralTarget(0, bands, 1);
+                e->setSourceEnvelope(0, kSourceBurst, 0.5f, 0.01f, 0.05f, 0.1f);
+            }
+            e->part[3].current[kVoicePan] = e->part[3].target[kVoicePan] = 0.8f;
+            std::vector<float> x = renderStereo(15);
+            e->part[3].target[kVoicePan] = 0.2f;
+            std::vector<float> y = renderStereo(15);
+            x.insert(x.end(), y.begin(), y.end());
+            return x;
+        };
+        expectReference(scene, 1e-4);
+    }
+}
+
+// Eight parts at their own pitch and pan. Their harmonics fill the renderers'
+// runs of groups exactly, leave a rest of groups or need silent records; the
+// part with setting 0 sings one harmonic per band.
+TEST_P(EngineRenderPathTest, FullChoirMatchesTheScalarReference) {
+    const int partials[kEngineParts] = {256, 10, 42, 0, 100, 9, 33, 256};
+    auto scene = [&] {
+        for (int p = 0; p < kEngineParts; ++p) {
+            sing(p, kA2 + float(p) / 192, partials[p]);
+            e->part[p].current[kVoicePan] = e->part[p].target[kVoicePan] = 0.1f + 0.1f * float(p);
+        }
+        return renderStereo(30);
     };
-    std::vector<float> a = run(true), b = run(false);
-    double diff = 0;
-    for (size_t i = 0; i < a.size(); ++i) diff = std::max(diff, double(std::fabs(a[i] - b[i])));
-    EXPECT_LT(diff, 1e-4);
-    EXPECT_GT(rms(a, 0), 1e-3);
-}
-
-TEST_F(EngineTest, RenderingNeverAllocates) {
+    // Four times the parts of the comparison above, four times its limit.
+    expectReference(scene, 4e-4);
+}
+
+TEST_P(EngineRenderPathTest, RenderingNeverAllocates) {
     for (int p = 0; p < 8; ++p) sing(p, kA2 + float(p) / 192);
     e->part[2].busy = 1;
     e->part[5].current[kVoiceVoiceModel] = 1;  // Time model with a 16-oscillator choir
